A run of the game that gives up early, for example because the `--jni` side cannot start or the `--screen` renderer cannot be opened, returns without taking down what it already started. The loopback promotion services are left running, and the game's managers are destroyed after the store and configuration they may still reach for. Even a complete run leaves the process-wide configuration pointing at a dead object. Whatever way a run ends, it should take down what came up, in the order a complete run uses today. Exit codes and messages must stay as they are.

The teardown of a run is a flat list of calls just before `return code`: `Engine::shutdown`, `stopJniSdk`, `SaveTrouble::Stop`, `tearDownGame`, `run.reset`, `stopPromoServices`, `Renderer::close`, `Http::shutdown` and `PrefStore::setCurrent(nullptr)`. It is a good order, and its comment says that the managers must go before the renderer and HTTP close. The trouble is that only a run which reaches the bottom of the function gets any of it.

Several returns leave earlier. The `puzzle prefs` command returns as soon as `PrefStore::setCurrent(&store)` has been called. A failed `--jni` start returns 1 once the desktop SDK exists. A failed `--screen` returns 1 after `startPromoServices` has run. The check of `--sim-session` lies between those last two and probably leaves in the same way when it refuses a plan.

What goes wrong there follows from object lifetimes. `store` and `config` are locals declared later than `run`, so on an early return they are destroyed first and `run` last. `GameRun` owns every manager of the game, and its destructor then takes them down while `PrefStore::current()` and `Config::current()` still point at destroyed objects. Any manager that saves or reads a setting in its destructor would touch dead memory.

The complete path has a smaller version of the same gap. It clears the current store but never the current configuration, so `Config::current()` dangles from the moment `config` is destroyed. The header promises `nullptr` when none is set, and that is the state I want to leave behind.

The most direct repair would be to copy the right subset of the teardown calls in front of each return. I reject it because not every return needs the same subset, and each new check added between start-up steps would have to get its own subset right. The order would also be written down several times, although it is the one thing that must stay the same everywhere.

A second option is one small scope guard per started part, undone in reverse order of starting. That does not reproduce the present order. The promotion services start before the `--screen` renderer opens and also stop before it closes, and `stopJniSdk` runs ahead of `SaveTrouble::Stop` although JNI came up first. I have no ground for changing that sequence, so I prefer a single place that spells it out.

So I put the store, the configuration, the SDK and its native side into one class, `RunParts`, whose destructor performs the teardown. C++ then runs it on every return, including ones added later. It takes the `GameRun` by reference because `run` already exists at that point, and the managers have to be reset while the store and configuration are still alive.

The destructor cannot call everything blindly. `tearDownGame` has never run without `setUpGame` before it, and `stopJniSdk` has never been called after a failed start. I therefore keep three flags, `jniUp_`, `promoUp_` and `gameUp_`, each set in the method that brings its part up. `run_.reset()`, `Renderer::close` and `Http::shutdown` stay unconditional: a headless run without `--screen` probably closes a renderer it never opened already, and the HTTP header says its shutdown is safe to call more than once.

Member order matters as much as the destructor body. Today the locals die in the order native side, SDK, configuration, store. Declaring the members as store, configuration, SDK, native side gives the same sequence once the destructor body has finished, so the SDK objects are still alive while the promotion services and the JNI side are stopped.

The configuration needs one adjustment, because `puzzle prefs` returns before any configuration is read and should keep doing so. `Config` has a default constructor whose accessors all answer their defaults, so the member starts empty and `loadConfig` assigns the file's content later. The address passed to `setCurrent` and to `SdkSetup::Install` is that of the member, which does not move for the life of the object.

The simulated session's plan is a subtler point. `simSession` is declared after the store today, yet it is still alive during the teardown because the teardown is ordinary code in the same function. If it stayed below the new object, it would be destroyed before the destructor runs. `prepareSimSession` takes the plan by reference, and whether it keeps that reference would have to be checked. Declaring the plan above `parts` makes the question moot.

Take `puzzle --jni` where `startJniSdk` answers null. Under the present lines it prints the reason after `puzzle: --jni: `, returns 1, and destroys `config` and `store` with both current pointers still set. Under the new lines the message and the 1 are the same, but all three flags are false, so the destructor resets the run, closes the renderer and HTTP, and sets both current pointers to `nullptr` before the members go.

Now take a headless run with `--screen` whose off-screen renderer does not open. It returns 1 in both versions. At present `stopPromoServices` is never reached, although the services were started a few steps earlier. With the new lines `promoUp_` is true and `gameUp_` is false, so the services are stopped after the managers are gone, while `Engine::shutdown`, `SaveTrouble::Stop` and `tearDownGame` are skipped because the game was never set up.

A complete run should look the same from outside. The exit code is computed before the destructor starts, and the calls keep their order. The only differences are that `stopJniSdk` is skipped when `--jni` was not asked for, and that the current configuration is cleared. A test should pin down that after `gameMain` returns, by a failed start as well as by a normal end, `PrefStore::current()` and `Config::current()` are both `nullptr`, and that the failing starts still answer 1.

@@ -59,6 +59,72 @@
   }
 };
 
+// What a run stands on: the player's store, the configuration, the SDK behind
+// the bridge and the game set up on them. Whichever return the run leaves by,
+// its end takes down what came up, in the one order the parts allow.
+class RunParts {
+ public:
+  // Values an earlier run could not save come back merged so that nothing goes back.
+  explicit RunParts(GameRun& run) : run_(run), store_(storePath(), StoreMerge::Rule()) {
+    engine::PrefStore::setCurrent(&store_);
+  }
+  ~RunParts() {
+    if (gameUp_) engine::Engine::shutdown();
+    if (jniUp_) stopJniSdk();
+    if (gameUp_) {
+      SaveTrouble::Stop();
+      tearDownGame();
+    }
+    run_.reset();  // every manager and service goes before the renderer and HTTP close
+    if (promoUp_) stopPromoServices();
+    engine::Renderer::close();
+    engine::Http::shutdown();
+    engine::Config::setCurrent(nullptr);
+    engine::PrefStore::setCurrent(nullptr);
+  }
+
+  engine::PrefStore& store() { return store_; }
+  const std::shared_ptr<sandbox::DesktopSdk>& sdk() const { return sdk_; }
+
+  // The named file, or the data folder's config.json when none is named.
+  void loadConfig(const std::string& file) {
+    config_ = engine::Config::load(
+        file.empty() ? (std::filesystem::path(engine::paths::dataDir()) / "config.json").string() : file);
+    engine::Config::setCurrent(&config_);
+  }
+  // The desktop SDK stands behind the game's SDK bridge; with --jni, the
+  // phone's JNI side in front of it, with the desktop's Java bridge class.
+  // False, with the reason, when the JNI side cannot start.
+  bool startSdk(const Options& o, std::string* why) {
+    sdk_ = sandbox::startDesktopSdk(&config_, engine::paths::dataDir(), /*window=*/!o.headless);
+    nativeSide_ = sdk_;
+    if (o.jni) {
+      nativeSide_ = startJniSdk(sdk_, why);
+      if (!nativeSide_) return false;
+      jniUp_ = true;
+    }
+    Zt::SdkSetup::Install(nativeSide_, &config_);
+    startPromoServices(*sdk_);
+    promoUp_ = true;
+    return true;
+  }
+  void setUp(const Options& o) {
+    setUpGame(o);
+    // Tells the player when progress cannot be saved for now, and keeps trying.
+    SaveTrouble::Watch(store_);
+    gameUp_ = true;
+  }
+
+ private:
+  GameRun& run_;
+  // In this order: the SDK goes before the configuration, the store last.
+  engine::PrefStore store_;
+  engine::Config config_;
+  std::shared_ptr<sandbox::DesktopSdk> sdk_;
+  std::shared_ptr<engine::native::NativeSide> nativeSide_;
+  bool jniUp_ = false, promoUp_ = false, gameUp_ = false;
+};
+
 // Loopback answers take well under a millisecond.
 constexpr double kAnswerWait = 0.002;
 
@@ -114,32 +180,21 @@
   // nothing: pictures and videos keep their sizes and timing undecoded.
   if (o.headless && !o.automation && o.screenshot.empty()) engine::Renderer::setDrawsNothing(true);
 
-  // Values an earlier run could not save come back merged so that nothing goes back.
-  engine::PrefStore store(storePath(), StoreMerge::Rule());
-  engine::PrefStore::setCurrent(&store);
+  // Declared before the parts, so that the plan is there until they are down.
+  std::optional<SimSessionPlan> simSession;
+  RunParts parts(run);
+  engine::PrefStore& store = parts.store();
   if (o.prefs) return runPrefsCommand(store, o.prefsArgs);
   armCommitKill(store);
 
-  engine::Config config = engine::Config::load(
-      o.config.empty() ? (std::filesystem::path(engine::paths::dataDir()) / "config.json").string() : o.config);
-  engine::Config::setCurrent(&config);
-  // The desktop SDK stands behind the game's SDK bridge.
-  auto sdk = sandbox::startDesktopSdk(&config, engine::paths::dataDir(), /*window=*/!o.headless);
-  std::shared_ptr<engine::native::NativeSide> nativeSide = sdk;
-  if (o.jni) {
-    // The phone's JNI side in front of it, with the desktop's Java bridge class.
-    std::string why;
-    nativeSide = startJniSdk(sdk, &why);
-    if (!nativeSide) {
-      std::cerr << "puzzle: --jni: " << why << "\n";
-      return 1;
-    }
-  }
-  Zt::SdkSetup::Install(nativeSide, &config);
-  startPromoServices(*sdk);
+  parts.loadConfig(o.config);
+  std::string jniError;
+  if (!parts.startSdk(o, &jniError)) {
+    std::cerr << "puzzle: --jni: " << jniError << "\n";
+    return 1;
+  }
 
   if (o.seed) GameRandom::Seed(*o.seed);
-  std::optional<SimSessionPlan> simSession;
   if (!o.simSession.empty()) {
     std::string why;
     simSession = SimSessionPlan::Read(o.simSession, why);
@@ -155,15 +210,13 @@
     std::cerr << "puzzle: --screen: the off-screen renderer could not be opened\n";
     return 1;
   }
-  setUpGame(o);
-  // Tells the player when progress cannot be saved for now, and keeps trying.
-  SaveTrouble::Watch(store);
+  parts.setUp(o);
   bool opened = isDeveloperScene(o.scene) ? openDeveloperScene(o.scene) : openFirstScene(o);
   int code = !opened         ? 1
-             : simSession   ? runSimSession(*simSession, sdk.get())
-             : o.automation ? runAutomation(o, sdk)
-             : o.headless   ? runHeadless(o, sdk.get())
-                            : runWindowed(o, [&](const Options& x) { return runHeadless(x, sdk.get()); });
+             : simSession   ? runSimSession(*simSession, parts.sdk().get())
+             : o.automation ? runAutomation(o, parts.sdk())
+             : o.headless   ? runHeadless(o, parts.sdk().get())
+                            : runWindowed(o, [&](const Options& x) { return runHeadless(x, parts.sdk().get()); });
   if (opened && !saveScreenshotIfAsked(o) && code == 0) code = 1;
   if (const int sig = engine::quitsignals::received()) {
     // The run was cut short: said, and told in the exit code as a shell would.
@@ -171,16 +224,7 @@
                       "; the store is committed");
     code = 128 + sig;
   }
-  engine::Engine::shutdown();
-  stopJniSdk();
-  SaveTrouble::Stop();
-  tearDownGame();
-  run.reset();  // every manager and service goes before the renderer and HTTP close
-  stopPromoServices();
-  engine::Renderer::close();
-  engine::Http::shutdown();
-  engine::PrefStore::setCurrent(nullptr);
-  return code;
+  return code;  // the end of `parts` takes the run down
 }
 
 int main(int argc, char** argv) {
